If a test process crashes or is killed before it reaches Stop, its PostgreSQL server keeps running and its lumora-pg folder stays in the temporary folder. Nothing cleans these up afterwards, so they pile up on developer and build machines and use memory, ports and disk space.

Starting a cluster should also stop and delete clusters left behind by processes that no longer exist, if they belong to the same user on the same machine. Clusters of running tests must stay untouched, as must any folder whose creating process cannot be determined. A cleanup that fails must not make Start fail.

Cleanup today depends entirely on the process that made the cluster. The destructor calls Stop, and Stop runs pg_ctl stop when m_running is set and then removes m_folder. That covers a test that returns normally. It does not cover a segmentation fault, an abort or a kill after a timeout, because no destructor runs in those cases. The server that pg_ctl has started is a separate process, so it survives the test that asked for it.

The next run does not help either. Start calls mkdtemp on a lumora-pg.XXXXXX pattern, gets a new unique folder and goes on to initdb without looking at what already lies beside it. Each crash therefore adds one more server and one more data directory. The only record of them is m_folder, which died with the process.

The obvious alternative is to catch the failure where it happens, with a signal handler that calls Stop. I reject it because running QProcess and deleting a directory tree are not safe inside a signal handler, and SIGKILL cannot be caught at all. Cleaning up at the next Start works however the earlier process ended. It also needs no new members in the class, so the header can stay as it is.

To clean up safely, Start has to know whether a folder is still in use. Age is a poor criterion, because a test paused in a debugger can hold its cluster for hours. I prefer that each folder names its creator: right after mkdtemp succeeds, Start writes a small file called owner with the host name and the process ID on a line each. A later Start reads that file and asks the system whether the process still exists.

The check has to lean towards leaving things alone. kill with signal 0 sends nothing and only reports whether the target exists. I count the process as gone only when the call fails with ESRCH, because EPERM means that the process exists under another user. The process ID must also be greater than zero, since zero would address the caller's own process group. If the ID has been reused by another process, the folder simply stays until a later run.

The host name matters because a process ID means something only where it was issued. If two containers share a temporary folder, a live process in one looks dead from the other. Comparing the host name first excludes that case as long as the containers have different names, which is normally so. A missing or incomplete note also counts as not abandoned. That protects a folder that another test has just made but not yet marked, and it means that folders without a note are never touched.

Take a folder lumora-pg.a1B2c3 left by process 4242 on a host named buildbox. Under the present lines, a new Start makes its own folder, say lumora-pg.d4E5f6, and the old one keeps its server and data. Under the new lines, the owner file holds "buildbox", a newline, "4242" and a newline, which splits into three parts. The host matches, kill(4242, 0) fails with ESRCH, and so the old server is stopped and its folder deleted before initdb runs for the new one.

If process 4242 is still running a parallel test, kill returns 0 and the folder is left alone. If the file was cut off after "buildbox", a newline and "42", the split gives only two parts, so the folder also stays. Without the demand for three parts, the truncated ID 42 could be taken for a dead process. The final newline is what proves that the note is complete.

The user matters as well. When the test runs as root, the folder is handed to nobody, and the PostgreSQL programs run as that user too. An abandoned cluster of a different user could not be stopped properly by pg_ctl, so I compare the owner of each candidate with the owner of the new folder. This is why the cleanup has to come after the chown. The new folder also probably serves RunTool as its working directory, which is another reason to make it first. It turns up in the search itself, but its note names the current process, which is alive.

Calling pg_ctl stop on every abandoned folder would be risky. It signals the process ID stored in postmaster.pid, and after a server crash or a reboot that ID may belong to something unrelated. The class keeps the server's unix socket inside the cluster folder, so I can first ping the server there through libpq, with the port from the fourth line of postmaster.pid. Only a server that accepts or rejects the ping gets the stop. If there is no answer, there is nothing to signal and the folder can just be deleted.

If a server answers but pg_ctl fails, I leave its folder in place so that a later Start can try again. Two tests that start together may find the same leftover, and then one of the two stop calls may fail because the other was faster. The slower test skips the folder and the faster one removes it. None of these outcomes reaches the return value of Start, because leftovers are not the fault of the test that is starting. The same holds for writing the note: a failure there only means that this folder is not cleaned up automatically later.

Deletion itself can be interrupted too. If the owner file went first and the process then died, the remaining data would have no note and would stay for good. I therefore delete the data directory first, and the rest of the folder only when that succeeded. Stop uses the same order, so a Stop that is killed halfway can also be finished by a later Start. On the normal path the result is the same as today: the whole folder is gone.

Some names now have to agree between separate processes, so they should not be spelled out in several places. The prefix serves both mkdtemp and the search, and the data path serves initdb, both pg_ctl calls, the ping and the deletion. The stop arguments are shared between Stop and the cleanup. The values passed to initdb and pg_ctl stay exactly what they are now, and callers such as TestCluster().FreshSchema and TestCluster().Uri are not affected.

A test of this should start a cluster in a child process, kill the child with SIGKILL, and then check that another Start succeeds, removes the child's folder and leaves its port unanswered. A second case should keep the child alive and check that its server still accepts connections after the other Start. Two cheaper cases are a lumora-pg folder without a note and one whose note names another host, both of which must still exist afterwards. A folder with a dead process ID and no data directory should disappear without pg_ctl being needed.

@@ -5,21 +5,40 @@
  * user nobody when the test runs as root and reports failure as text rather than a flag. Uri
  * builds connection addresses from the chosen port, and FreshSchema uses one to recreate a schema
  * through libpq. Stop, which the destructor also calls, kills the server and deletes the folder,
- * so Start must have succeeded before Uri or FreshSchema give anything usable.
+ * so Start must have succeeded before Uri or FreshSchema give anything usable. A test process that
+ * dies before Stop leaves its server and folder behind. Each folder therefore names the process that
+ * made it, and Start also stops and deletes the clusters whose process is gone.
  */
 #include "PostgresCluster.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSysInfo>
 #include <QTcpServer>
 #include <QUrl>
 #include <QVersionNumber>
+#include <errno.h>
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// The name of every cluster folder starts like this, which is how Start finds the abandoned ones.
+const char FolderPrefix[] = "lumora-pg.";
+
+// The data directory inside a cluster folder.
+QString DataFolder(const QString& folder) {
+    return folder + QStringLiteral("/data");
+}
+
+// The file inside a cluster folder that names the process which made the folder.
+QString OwnerFile(const QString& folder) {
+    return folder + QStringLiteral("/owner");
+}
 
 // The newest installed PostgreSQL's programs; empty when none is installed.
 QString PostgresBinaries() {
@@ -52,9 +71,77 @@
     return probe.serverPort();
 }
 
+// Notes which process made the folder: host name and process ID, each on a line of its own. A failure
+// is not reported, since a folder without a complete note is merely never taken for abandoned.
+void WriteOwner(const QString& folder) {
+    QFile file(OwnerFile(folder));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QSysInfo::machineHostName().toUtf8() + '\n' + QByteArray::number(::getpid()) + '\n');
+}
+
+// True only when the note is complete, was written on this host and names a process that is gone.
+bool IsAbandoned(const QString& folder) {
+    QFile file(OwnerFile(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The newline after the process ID makes a third, empty part; without it the ID may be cut off.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.size() < 3 || lines[0] != QSysInfo::machineHostName().toUtf8())
+        return false;
+    // Signal 0 only asks whether the process exists. EPERM means it does, under another user.
+    const int pid = lines[1].toInt();
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The abandoned cluster folders that belong to the same user as the folder own, so that the tools,
+// which run as that user, can deal with them.
+QStringList AbandonedFolders(const QString& own) {
+    QStringList folders;
+    const uint user = QFileInfo(own).ownerId();
+    const QDir root(QDir::tempPath());
+    const QString pattern = QString::fromLatin1(FolderPrefix) + QLatin1Char('*');
+    for (const QFileInfo& entry :
+         root.entryInfoList(QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        if (entry.ownerId() == user && IsAbandoned(entry.filePath()))
+            folders += entry.filePath();
+    }
+    return folders;
+}
+
+// Whether the folder's server answers on the unix socket in the folder. The process ID in
+// postmaster.pid is no proof: after a crash or a reboot it may belong to an unrelated process.
+bool IsServing(const QString& folder) {
+    QFile file(DataFolder(folder) + QStringLiteral("/postmaster.pid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The fourth line holds the port, which is part of the socket's name.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.size() < 4)
+        return false;
+    const QByteArray host = folder.toLocal8Bit();
+    const char* const names[] = {"host", "port", "user", "dbname", "connect_timeout", nullptr};
+    const char* const values[] = {host.constData(), lines[3].constData(), "lumora", "postgres", "5", nullptr};
+    const PGPing reply = PQpingParams(names, values, 0);
+    return reply == PQPING_OK || reply == PQPING_REJECT;
+}
+
+// The arguments that make pg_ctl stop the folder's server at once and wait until it is gone.
+QStringList StopArguments(const QString& folder) {
+    return {QStringLiteral("-D"), DataFolder(folder), QStringLiteral("-m"),
+            QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
+// Deletes the data before the rest, so that the owner file is still there for a later Start to
+// finish the work when this is cut short.
+void RemoveCluster(const QString& folder) {
+    if (QDir(DataFolder(folder)).removeRecursively())
+        QDir(folder).removeRecursively();
+}
+
 } // namespace
 
-// Stopping here cleans up the server process and folder even when a test never calls Stop.
+// Stopping here cleans up the server process and folder even when a test never calls Stop. When the
+// process dies without getting here, a later Start of another test does it.
 TPostgresCluster::~TPostgresCluster() {
     Stop();
 }
@@ -92,10 +179,11 @@
             "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb): run scripts/setup");
     // mkdtemp replaces the XXXXXX in place inside the buffer, so afterwards pattern holds the path
     // of the folder it created.
-    QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/lumora-pg.XXXXXX";
+    QByteArray pattern = QDir::tempPath().toLocal8Bit() + '/' + FolderPrefix + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
         return QStringLiteral("cannot make a folder for the cluster");
     m_folder = QString::fromLocal8Bit(pattern);
+    WriteOwner(m_folder);
     // When running as root, the tools run as nobody through RunTool, so nobody must own the folder
     // to write the data directory and log file there.
     if (::geteuid() == 0) {
@@ -103,10 +191,18 @@
         if (nobody == nullptr || ::chown(pattern.constData(), nobody->pw_uid, nobody->pw_gid) != 0)
             return QStringLiteral("cannot give %1 to the user nobody").arg(m_folder);
     }
+    // Clean up after test processes that died before their Stop. This comes after the chown because
+    // the new folder's owner tells which clusters are ours. A server that cannot be stopped keeps its
+    // folder for a later try, and no failure here keeps the new cluster from starting.
+    for (const QString& folder : AbandonedFolders(m_folder)) {
+        if (IsServing(folder) && !RunTool(QStringLiteral("pg_ctl"), StopArguments(folder)).isEmpty())
+            continue;
+        RemoveCluster(folder);
+    }
     // initdb makes the superuser "lumora" with trust authentication (no passwords), UTF8 encoding
     // and the C locale; --no-sync skips flushing the new files to disk.
     QString error = RunTool(QStringLiteral("initdb"),
-                            {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-U"),
+                            {QStringLiteral("-D"), DataFolder(m_folder), QStringLiteral("-U"),
                              QStringLiteral("lumora"), QStringLiteral("-A"), QStringLiteral("trust"),
                              QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
                              QStringLiteral("--no-sync")});
@@ -125,7 +221,7 @@
         // With -w and -t 60, pg_ctl waits up to 60 s until the server accepts connections, so a
         // success here means the server is ready.
         error = RunTool(QStringLiteral("pg_ctl"),
-                        {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-l"),
+                        {QStringLiteral("-D"), DataFolder(m_folder), QStringLiteral("-l"),
                          m_folder + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("-t"),
                          QStringLiteral("60"), QStringLiteral("-o"), settings, QStringLiteral("start")});
         if (error.isEmpty()) {
@@ -145,14 +241,12 @@
 void TPostgresCluster::Stop() {
     // Immediate mode skips a clean shutdown because the data folder is deleted right after.
     if (m_running)
-        RunTool(QStringLiteral("pg_ctl"),
-                {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-m"),
-                 QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+        RunTool(QStringLiteral("pg_ctl"), StopArguments(m_folder));
     m_running = false;
     // The folder is removed even when Start failed partway. Clearing m_folder and m_running makes
     // a second Stop, such as the destructor's after an explicit Stop, do nothing.
     if (!m_folder.isEmpty())
-        QDir(m_folder).removeRecursively();
+        RemoveCluster(m_folder);
     m_folder.clear();
 }
 
